The window listing passes on the process id a window declares even when its program runs on another host and is only displayed here, for example over X forwarding. That number may belong to an unrelated local process, which then appears to own the window. A window that names another machine as its client host should be listed with pid 0. Short and fully qualified names of this machine should both count as local.

Today ferestre() copies the first value of _NET_WM_PID into f.pid whenever the property is present. That number only has meaning on the machine where the client runs, and the client names that machine in WM_CLIENT_MACHINE, which the listing does not request. A program forwarded from another host therefore contributes a pid from a foreign process table. ProceseLinux.cpp goes through this list and calls inchidePolitcos on windows from it. It probably selects them by pid, so a wrong match could ask the wrong window to close.

I report 0 for such a window instead of leaving it out. It is still a client of the window manager, and its type, state and frame are still correct. The pid field already uses 0 for a window without _NET_WM_PID, so callers have that value to deal with now. The machine name goes out with the other questions for the window, because asking for it while the replies are being read would add a round trip per window. That makes eight requests per window, so the numbers in the comments have to follow. The cookies are filled by position, so the new one must hold the same place in Cereri and in the append call.

The name comparison needs some care, because a false mismatch would take the pid away from a local window. One side may say "atelier" and the other "atelier.lan", so I compare only the host part unless both names contain a dot. Case is ignored, as is usual for host names, and anything from a NUL onwards is dropped, since a client may count the terminator in the property length. If the property is absent, empty or not in 8-bit format, or the local name is empty, I keep the declared pid, because nothing then shows that the window is foreign. I request the property with any type, because the text may be stored as something other than STRING.

Take a local host called "atelier" and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "server". The present code gives f.pid 4321, and the new code gives 0. If the same window says "Atelier.lan", only "Atelier" and "atelier" are compared, they match, and f.pid stays 4321.

Two limits remain. A remote host with the same name as this one cannot be told apart, and a local window that still carries an old name after the machine is renamed is listed with pid 0. I accept both, since the property offers nothing better to compare. A test should set WM_CLIENT_MACHINE to a foreign name, to the local name, to the local name with a trailing NUL and to an empty value, and should also leave it unset. Only the foreign name should turn the pid into 0, and the window should be listed in all five cases.

@@ -8,6 +8,8 @@
 #include "Platforma/linux/FerestreX11.h"
 
 #include "Platforma/linux/Xcb.h"
+
+#include <QSysInfo>
 
 namespace Platforma::Linux::X11 {
 
@@ -39,6 +41,26 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5], x.atomi(tipuri)};
 }
 
+// _NET_WM_PID has a meaning only on the machine that WM_CLIENT_MACHINE names: a program displayed
+// from another host gives its pid there, which may be some other process here. Without a name the
+// window counts as local.
+bool deLaAltaMasina(xcb_get_property_reply_t* r, const QByteArray& aceasta) {
+    if (!r || r->format != 8)
+        return false;
+    // A client may count the closing NUL in the length, so the name ends at the first one.
+    const QByteArray nume = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+                                       xcb_get_property_value_length(r))
+                                .split('\0')
+                                .first();
+    if (nume.isEmpty() || aceasta.isEmpty())
+        return false;
+    // One side may give the full name and the other only the host part: the domains count only
+    // when both have one.
+    const bool complete = nume.contains('.') && aceasta.contains('.');
+    const auto deComparat = [complete](const QByteArray& n) { return complete ? n : n.split('.').first(); };
+    return deComparat(nume).compare(deComparat(aceasta), Qt::CaseInsensitive) != 0;
+}
+
 // The window's own list drives the loop, because its order is the preference: an unknown type,
 // then DIALOG, then NORMAL stops at DIALOG and gives false. An empty list, or one with only
 // unknown types, counts as normal.
@@ -65,19 +87,20 @@
 
     // Every question for every window goes out before the first answer is read.
     struct Cereri {
-        xcb_get_property_cookie_t pid, tip, stare, tranzitorie;
+        xcb_get_property_cookie_t pid, masina, tip, stare, tranzitorie;
         xcb_get_window_attributes_cookie_t atribute;
         xcb_get_geometry_cookie_t geometrie;
         xcb_translate_coordinates_cookie_t pozitie;
     };
     QList<Cereri> cereri;
     cereri.reserve(clienti.size());
-    // Waiting for each answer in turn would cost seven round trips per window, 140 for 20 windows.
-    // Entry i belongs to clienti[i], and the four property cookies share one type, so swapping two
+    // Waiting for each answer in turn would cost eight round trips per window, 160 for 20 windows.
+    // Entry i belongs to clienti[i], and the five property cookies share one type, so swapping two
     // of them would still compile and mix up the answers.
     for (const quint32 f : clienti)
         cereri.append({
             xcb_get_property(c, 0, f, a.pid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, f, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
             xcb_get_property(c, 0, f, a.tip, XCB_ATOM_ATOM, 0, 64),
             xcb_get_property(c, 0, f, a.stare, XCB_ATOM_ATOM, 0, 64),
             xcb_get_property(c, 0, f, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
@@ -86,12 +109,14 @@
             xcb_translate_coordinates(c, f, x.radacina(), 0, 0),
         });
 
+    const QByteArray aceasta = QSysInfo::machineHostName().toUtf8();
     QList<Fereastra> r;
     for (qsizetype i = 0; i < clienti.size(); ++i) {
         const Cereri& q = cereri[i];
-        // With a null error pointer, a failed request simply gives a null reply. All seven replies
+        // With a null error pointer, a failed request simply gives a null reply. All eight replies
         // are taken before the window may be skipped, so none stays queued in the connection.
         Ptr<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, q.pid, nullptr));
+        Ptr<xcb_get_property_reply_t> masina(xcb_get_property_reply(c, q.masina, nullptr));
         Ptr<xcb_get_property_reply_t> tip(xcb_get_property_reply(c, q.tip, nullptr));
         Ptr<xcb_get_property_reply_t> stare(xcb_get_property_reply(c, q.stare, nullptr));
         Ptr<xcb_get_property_reply_t> tranzitorie(xcb_get_property_reply(c, q.tranzitorie, nullptr));
@@ -109,7 +134,7 @@
         const auto parinte = Xcb::valori32(tranzitorie.get());
         Fereastra f;
         f.id = clienti[i];
-        f.pid = pidLista.isEmpty() ? 0 : pidLista.first();
+        f.pid = pidLista.isEmpty() || deLaAltaMasina(masina.get(), aceasta) ? 0 : pidLista.first();
         f.normala =
             tipNormalSauLipsa(Xcb::valori32(tip.get()), a.tipuriCunoscute) && !stari.contains(a.deasupra);
         f.tranzitorie = !parinte.isEmpty() && parinte.first() != XCB_WINDOW_NONE;
